When a burst starts, its pieces and its smoke puffs are thrown by two near-identical runs of code. Their real differences, such as reach, size and duration, are bare numbers buried in the repeated arithmetic, so anyone adjusting how a child is thrown has to make the same change twice and can easily miss one. We want the throw to be defined once for both kinds, with each kind's own limits readable side by side. This is a rewrite only: for a given random seed, a burst must look and last exactly as it does today.

Both loops in start do the same job before they build a timeline. Each creates a numbered sprite with framedSprite, adds it as a child, draws a turn b, a distance d and a starting offset f, derives the angle a, and then sets position, rotation and scale. Each then draws a duration, called u for a piece and t for a puff. The statements match in form and order, and they differ only in a few constants and in the cap on the puff's scale.

Those constants are what someone tuning the effect wants to see. A piece travels 150 plus a draw below 100, is scaled from 0.8 with a spread of 0.4, and lasts from 0.5 seconds. A puff travels 100 plus the same kind of draw, is scaled from 1.5 with a spread of 2.0 and a cap of 3, and lasts from 1 second. At present these values sit inside two separate blocks of arithmetic, so comparing the kinds means matching the blocks by eye, and a change to the shared part has to be made twice.

I split this into data and one routine. ThrowRange holds the five numbers that vary by kind, and kPieceRange and kPuffRange stand next to each other with named fields. throwNumbered creates the sprite, adds it to the burst, makes the draws and returns a Throw with the sprite, the vector out and the duration. The spans that both kinds share, 180 for the turn, 100 for the distance and offset draws and a tenth of a second for the duration, stay in the routine, since turning them into fields would suggest a difference that does not exist.

The main constraint is the random stream. draw and fraction both take from lrand48, so the result for a seed depends on which value is taken when. Both loops currently draw in the order turn, distance, offset, scale, duration, and a piece then draws its drop as a sixth value. The shared routine keeps those five in that order as separate statements, and the drop is still drawn in the piece loop afterwards. Two pieces and one puff therefore still consume 17 draws, and anything that uses the stream after the burst gets the same numbers. I state this in the comment above the routine, because swapping two of those lines would look harmless.

I considered moving the timelines into the shared routine as well, and decided against it. A piece makes two moves, loses its drop on the second and starts fading halfway through its duration, whereas a puff makes a single move. One function for both would need a flag or a callback and would be harder to read than the two runAction calls. The common part ends once the sprite is placed and its duration is known, so I draw the boundary there.

The routine is a free function in the unnamed namespace that takes the burst as a Node pointer. A private member of CCBuster would also work, but it would have to be declared in the class, which puts an internal detail where other code sees it. addChild is public on Node, so the free function needs no special access. In the loops I unpack the result with structured bindings named piece, out and u, or puff, out and t. That leaves the piece's timeline and the comment explaining it valid as they stand.

The scale cap needs some care because only puffs have one today. The shared routine always applies std::min, so a piece needs a limit that never alters its result. I use 1.2, which is the piece's minimum plus its full spread. Even if the fraction rounds up to 1 when converted to float, 0.8f + 0.4f gives the same float as 1.2f, so no piece changes size. For a puff the cap has the same effect as now: a fraction of 0.9 gives 3.3 and is reduced to 3.

As an example, take a turn of 0, a distance draw of 40, an offset draw of 30 and fractions of 0.5. Today a piece starts at (30, 0) with scale 1.0, has out = (190, 0) and lasts 0.55 seconds. A puff with the same draws also starts at (30, 0), but with scale 2.5, heads for (140, 0) and lasts 1.05 seconds. With kPieceRange and kPuffRange the routine computes the same expressions from the same operands, so both results stay as they are.

One thing looks odd, and I leave it alone on purpose. The angle is b divided by pi, which is not a conversion from degrees to radians, so the direction of travel does not correspond to the rotation set on the sprite. Correcting it would move every child whose turn is not 0, and that is a visual decision separate from this restructuring. Once the expression exists in a single place, such a decision would also be easier to carry out.

A test should seed lrand48, start a burst with both kinds and compare each child's position, rotation and scale with values computed from the same seed in the documented order. It should also check that the next lrand48 value after start is the expected one, which catches a lost, extra or misplaced draw. A puff whose scale fraction exceeds 0.75 is worth including, because that is where the cap begins to matter. The burst's lifetime still comes from u and t through lastPiece and firstPuff, so any existing checks on when the node disappears should hold without adjustment.

@@ -2,7 +2,8 @@
  * Throws numbered piece and smoke sprites outwards from the node's origin, fades them out and then
  * removes the node. The configuration is stored on creation and read by start, which gives each
  * child its own randomly varied timeline and notes the durations that decide how long the node
- * itself lives.
+ * itself lives. Pieces and puffs are thrown by one routine; they differ in their ranges and in the
+ * timeline that follows.
  */
 #include "reels/buster.h"
 
@@ -20,12 +21,45 @@
 
 namespace {
 
+// The limits that differ between the kinds of throw; the spans common to both are in throwNumbered.
+struct ThrowRange {
+  float minDistance, minDuration;
+  float minScale, scaleSpread, maxScale;
+};
+// The largest scale is the minimum plus the whole spread, so the cap never alters a piece.
+constexpr ThrowRange kPieceRange{.minDistance = 150.0f, .minDuration = 0.5f, .minScale = 0.8f, .scaleSpread = 0.4f, .maxScale = 1.2f};
+// Capped at 3: a fraction of 0.9 would give 3.3.
+constexpr ThrowRange kPuffRange{.minDistance = 100.0f, .minDuration = 1.0f, .minScale = 1.5f, .scaleSpread = 2.0f, .maxScale = 3.0f};
+
+// A child placed at its start, with what its timeline needs.
+struct Throw {
+  Sprite* sprite;
+  Vec2 out;
+  float duration;
+};
+
 Sprite* framedSprite(const std::string& name) {
   if (SpriteFrameCache::shared().getSpriteFrameByName(name)) return Sprite::createWithSpriteFrameName(name);
   // A missing frame yields an empty sprite, so the burst keeps its timing and the name is logged
   // once.
   reels::logOnce("CCBuster: no sprite frame \"" + name + "\"");
   return Sprite::create();
+}
+
+// Adds a numbered sprite to the burst and places it. The order of the five draws (turn, distance,
+// offset, scale, duration) is fixed: another order gives another burst for the same seed.
+Throw throwNumbered(Node* burst, const std::string& prefix, int number, const ThrowRange& range) {
+  Sprite* sprite = framedSprite(prefix + std::to_string(number) + ".png");
+  burst->addChild(sprite);
+  const float b = static_cast<float>(reels::draw(180));
+  const float d = range.minDistance + static_cast<float>(reels::draw(100));
+  const float f = static_cast<float>(reels::draw(100));
+  const float a = b / static_cast<float>(M_PI);
+  sprite->setPosition(f * std::cos(a), f * std::sin(a));
+  sprite->setRotation(b);
+  sprite->setScale(std::min(range.minScale + range.scaleSpread * static_cast<float>(reels::fraction()), range.maxScale));
+  const float duration = range.minDuration + static_cast<float>(reels::fraction()) / 10.0f;
+  return {sprite, Vec2(d * std::cos(a), d * std::sin(a)), duration};
 }
 
 }  // namespace
@@ -44,18 +78,8 @@
   // Starts far above any puff's time, so the first puff always replaces it.
   float firstPuff = 1e9f;
   for (int i = 1; i <= conf.pieceCount; ++i) {
-    Sprite* piece = framedSprite(conf.piecePrefix + std::to_string(i) + ".png");
-    addChild(piece);
-    const float b = static_cast<float>(reels::draw(180));
-    const float d = 150.0f + static_cast<float>(reels::draw(100));
-    const float f = static_cast<float>(reels::draw(100));
-    const float a = b / static_cast<float>(M_PI);
-    piece->setPosition(f * std::cos(a), f * std::sin(a));
-    piece->setRotation(b);
-    piece->setScale(0.8f + 0.4f * static_cast<float>(reels::fraction()));
-    const float u = 0.5f + static_cast<float>(reels::fraction()) / 10.0f;
+    const auto [piece, out, u] = throwNumbered(this, conf.piecePrefix, i, kPieceRange);
     const float drop = 20.0f + static_cast<float>(reels::draw(50));
-    const Vec2 out(d * std::cos(a), d * std::sin(a));
     // The second move repeats the first vector, less the drop. With out = (100, 50), drop = 30 and
     // u = 0.5, the piece reaches (100, 50) after 0.2 seconds and ends at (200, 70) after 0.5,
     // fading from 0.25 onwards.
@@ -64,18 +88,8 @@
     lastPiece = std::max(lastPiece, u);
   }
   for (int i = 1; i <= conf.smokeCount; ++i) {
-    Sprite* puff = framedSprite(conf.smokePrefix + std::to_string(i) + ".png");
-    addChild(puff);
-    const float b = static_cast<float>(reels::draw(180));
-    const float d = 100.0f + static_cast<float>(reels::draw(100));
-    const float f = static_cast<float>(reels::draw(100));
-    const float a = b / static_cast<float>(M_PI);
-    puff->setPosition(f * std::cos(a), f * std::sin(a));
-    puff->setRotation(b);
-    // Capped at 3: a fraction of 0.9 would give 3.3.
-    puff->setScale(std::min(1.5f + 2.0f * static_cast<float>(reels::fraction()), 3.0f));
-    const float t = 1.0f + static_cast<float>(reels::fraction()) / 10.0f;
-    puff->runAction(Spawn::create({MoveTo::create(t, Vec2(d * std::cos(a), d * std::sin(a))),
+    const auto [puff, out, t] = throwNumbered(this, conf.smokePrefix, i, kPuffRange);
+    puff->runAction(Spawn::create({MoveTo::create(t, out),
                                    Sequence::create({DelayTime::create(t / 2), FadeTo::create(t / 2, 0)})}));
     firstPuff = std::min(firstPuff, t);
   }
